The frame reading functions let a caller choose how long to wait, and readFramePayload also takes a limit on how much payload it keeps. The read tests use a wait of 1000 ms throughout, and the parameterized read cases cannot choose either value. A reader that ignored the wait it was given would therefore pass. Please cover shorter, longer and zero waits for frame payloads, and other waits for the fixed 64-bit field and for recieveLine, including the time spent on the simulated clock. Please also cover payloads at, just over and well past a small keep limit.

The parameterized read test calls readFramePayload with the stream and nothing else. ReadCase holds a label, a script, the expected payload and the expected next frame, so a case has no means of choosing the wait or the keep limit. Both are real parameters of the function, with the defaults kFrameWaitMs, which is 1000, and kMaxKeptFrameBytes, which is 16 MiB.

The weakness is easy to see if I imagine a faulty reader. Suppose readFramePayload accepted waitMs but passed kFrameWaitMs to the stream. Every case in that table would still pass, because the two values are the same there. The fixed-field tests have the same blind spot, since they pass the literal 1000, so a constant inside readFixed64 would satisfy them as well.

The natural remedy is to let ReadCase carry the two arguments. I add waitMs and keepLimit at the end of the struct with the library's own constants as default member initializers. The cases that exist keep their four initializers and run with the same values as today, so none of them has to be rewritten.

I considered writing a separate TEST for each wait and each limit instead. That would repeat the pattern of scripting a stream, reading once and reading again, which ReadsByTheRules already provides. The second read is the valuable part, because it shows which bytes the first read consumed, and the new cases need that evidence just as much.

The second read must stay on the defaults. If it took the limit of its case, a limit of zero would turn the following frame into an empty string, and the test could no longer tell whether the stream is in step. If it took a wait of zero, it could not run through what is left of a pause. So only the first call receives the options, and the comment above the test says so.

As an example, take a script with a pause of 51 ms followed by the frame "late". Under the present call the first read waits up to 1000 ms, runs through the pause and returns "late". With waitMs set to 50 it has to return an empty string, and the simulated clock has used 50 of the 51 ms. The second read waits out the last millisecond and returns "late".

The opposite direction matters too. A pause of 1500 ms before a head is too long for the default, so the present call returns an empty string on the first read. With a wait of 2000 ms the first read must return "slow" and the second must return "b". I want both directions, because a reader that took the smaller of the given wait and the default would pass the short cases alone.

The boundary deserves its own case. MemoryStream times out only when the pause is strictly longer than the time left, so a pause of exactly 50 ms succeeds with a wait of 50 ms, while 51 ms does not. A zero wait follows the same rule: a frame that is already there is read, and a pause of 1 ms is enough to yield nothing.

The wait applies to each piece and not to the whole payload. For that I script three single bytes, each preceded by 40 ms, under a wait of 50 ms. The total is 120 ms, so a reader with one overall deadline would stop after the first byte, whereas the documented behaviour gives "abc".

Results alone do not show how long a reader waited, so a few plain tests also look at clockMs. With a pause of 5000 ms ahead and a wait of 0, 50 or 2000 ms, the clock must stand at exactly the given wait after the read. I check this once before the head and once in the middle of a payload, as these are probably two different waits inside the reader. The clock is simulated, so even the 3000 ms used for the fixed field costs no real time.

For readFixed64 I split the value 7 after three bytes, as the existing late-piece test does, and loop over waits of 1, 50 and 3000 ms. A pause equal to the wait must deliver the whole field, and one millisecond more must give nullopt. In both situations the clock ends at the wait itself, which ties the result to the argument and not to a constant.

The keep limit gets a group of small cases around 4 bytes. "abcd" is kept whole and "abcde" loses its last byte, which pins the comparison on both sides of the limit. A limit of zero returns an empty string but must still consume the payload, and the second read proves it by returning "b". Further cases let the limit fall inside a later piece, let the payload stop after the limit has been passed, and put a long pause among bytes that are only thrown away.

That last case combines both options. The script announces 6 bytes, sends "abcd", pauses for 1500 ms and then sends "ef" and the next frame. With a wait of 2000 ms and a limit of 4 the result is "abcd" and then "b". A reader that returned as soon as it had enough, or that fell back to the default wait while discarding, would leave "ef" in front of the next head, and the second read would fail.

recieveLine takes a wait of its own and has to pass it on, so it needs a direct test. One stream goes through an empty result, a decoded line, a payload cut short and a final line at a wait of 50 ms, with the clock at 50, 51, 101 and 102. A second stream checks that 2000 ms outlasts a pause of 1500 ms. Because there are now three instantiations of the read test, the lambda that names the cases becomes a small function that they share.

@@ -3,6 +3,8 @@
  * signed little-endian length followed by the payload. Writes are compared byte for byte and by
  * their count of sendAll calls. Reads are driven by scripted chunks and pauses on the simulated
  * clock, and each read case also reads the next frame, to show that the stream stays in step.
+ * The wait and the keep limit are arguments of the readers, so they are also checked at values
+ * other than their defaults, and the simulated clock shows how long a reader really waited.
  */
 #include "transfer/frame.h"
 
@@ -100,6 +102,22 @@
   EXPECT_EQ(readFixed64(stream, 1000), int64_t{5} << 30);
 }
 
+TEST(FrameTest, Fixed64KeepsToTheGivenWait) {
+  // A pause as long as the wait still brings the field whole, one millisecond more does not. The
+  // clock stands at the wait in both cases.
+  for (int wait : {1, 50, 3000}) {
+    MemoryStream inTime;
+    inTime.data(head(7).substr(0, 3)).pause(wait).data(head(7).substr(3));
+    EXPECT_EQ(readFixed64(inTime, wait), int64_t{7}) << wait;
+    EXPECT_EQ(inTime.clockMs(), wait);
+
+    MemoryStream late;
+    late.data(head(7).substr(0, 3)).pause(wait + 1).data(head(7).substr(3));
+    EXPECT_EQ(readFixed64(late, wait), std::nullopt) << wait;
+    EXPECT_EQ(late.clockMs(), wait);
+  }
+}
+
 TEST(FrameTest, Fixed64GivesUpWhenAPieceIsLate) {
   MemoryStream stream;
   // The 1001 ms pause outlasts the 1000 ms wait after three bytes, so the field is given up.
@@ -112,17 +130,24 @@
   std::function<void(MemoryStream&)> script;
   std::string payload;
   std::string next;  // what the following frame read yields
+  // The arguments of the first read; a case that leaves them out runs with the defaults.
+  int waitMs = kFrameWaitMs;
+  size_t keepLimit = kMaxKeptFrameBytes;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; }
+
 class ReadFrameTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The second read shows which bytes the first one consumed.
+// The second read shows which bytes the first one consumed. It always runs with the defaults, so
+// that a short wait or a small limit cannot hide the frame it looks for.
 TEST_P(ReadFrameTest, ReadsByTheRules) {
   MemoryStream stream;
   GetParam().script(stream);
-  EXPECT_EQ(readFramePayload(stream), GetParam().payload);
+  EXPECT_EQ(readFramePayload(stream, GetParam().waitMs, GetParam().keepLimit),
+            GetParam().payload);
   EXPECT_EQ(readFramePayload(stream), GetParam().next);
 }
 
@@ -169,7 +194,59 @@
                  ""},
         ReadCase{"receive_error", [](MemoryStream& s) { s.data(head(10) + "ab").failure(); }, "ab",
                  ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
+
+// The same rules at other waits. A short wait gives up on a pause that the default would run
+// through, and a long one runs through a pause on which the default would give up.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ReadFrameTest,
+    ::testing::Values(
+        ReadCase{"head_later_than_a_short_wait",
+                 [](MemoryStream& s) { s.pause(51).data(frame("late")); }, "", "late", 50},
+        ReadCase{"head_just_within_a_short_wait",
+                 [](MemoryStream& s) { s.pause(50).data(frame("edge") + frame("b")); }, "edge",
+                 "b", 50},
+        ReadCase{"payload_stops_for_a_short_wait",
+                 [](MemoryStream& s) { s.data(head(10) + "abcd").pause(51).data(frame("z")); },
+                 "abcd", "z", 50},
+        ReadCase{"short_wait_starts_anew_for_each_piece",
+                 [](MemoryStream& s) {
+                   s.data(head(3));
+                   // 120 ms in all, but no single pause reaches the 50 ms wait.
+                   for (char byte : std::string("abc")) s.pause(40).data(std::string(1, byte));
+                   s.data(frame("b"));
+                 },
+                 "abc", "b", 50},
+        ReadCase{"head_within_a_long_wait",
+                 [](MemoryStream& s) { s.pause(1500).data(frame("slow") + frame("b")); }, "slow",
+                 "b", 2000},
+        ReadCase{"payload_resumes_within_a_long_wait",
+                 [](MemoryStream& s) {
+                   s.data(head(4) + "ab").pause(1500).data("cd" + frame("b"));
+                 },
+                 "abcd", "b", 2000},
+        ReadCase{"zero_wait_takes_what_is_there",
+                 [](MemoryStream& s) { s.data(frame("now")).pause(1).data(frame("later")); },
+                 "now", "later", 0},
+        ReadCase{"zero_wait_finds_nothing",
+                 [](MemoryStream& s) { s.pause(1).data(frame("later")); }, "", "later", 0}),
+    caseName);
+
+TEST(FrameTest, ReadFramePayloadSpendsExactlyTheGivenWait) {
+  // The pauses are longer than every wait, so each read times out once: before the head, or in
+  // the middle of the payload.
+  for (int wait : {0, 50, 2000}) {
+    MemoryStream noHead;
+    noHead.pause(5000).data(frame("late"));
+    EXPECT_EQ(readFramePayload(noHead, wait), "") << wait;
+    EXPECT_EQ(noHead.clockMs(), wait);
+
+    MemoryStream cut;
+    cut.data(head(10) + "abcd").pause(5000).data("efghij");
+    EXPECT_EQ(readFramePayload(cut, wait), "abcd") << wait;
+    EXPECT_EQ(cut.clockMs(), wait);
+  }
+}
 
 TEST(FrameTest, OversizedPayloadIsCutButReadToItsEnd) {
   MemoryStream stream;
@@ -183,6 +260,34 @@
   EXPECT_EQ(readFramePayload(stream), "msg") << "the stream stays in step";
 }
 
+// Bytes past the limit are dropped, but they are read under the same rules as the kept ones.
+INSTANTIATE_TEST_SUITE_P(
+    KeepLimits, ReadFrameTest,
+    ::testing::Values(
+        ReadCase{"payload_as_long_as_the_limit",
+                 [](MemoryStream& s) { s.data(frame("abcd") + frame("b")); }, "abcd", "b",
+                 kFrameWaitMs, 4},
+        ReadCase{"payload_one_byte_over_the_limit",
+                 [](MemoryStream& s) { s.data(frame("abcde") + frame("b")); }, "abcd", "b",
+                 kFrameWaitMs, 4},
+        ReadCase{"limit_of_zero_still_consumes_the_payload",
+                 [](MemoryStream& s) { s.data(frame("abcd") + frame("b")); }, "", "b",
+                 kFrameWaitMs, 0},
+        ReadCase{"limit_inside_a_later_piece",
+                 [](MemoryStream& s) {
+                   s.data(head(6) + "abc").pause(500).data("def" + frame("b"));
+                 },
+                 "abcd", "b", kFrameWaitMs, 4},
+        ReadCase{"payload_stops_past_the_limit",
+                 [](MemoryStream& s) { s.data(head(10) + "abcdef").pause(1001).data(frame("z")); },
+                 "abcd", "z", kFrameWaitMs, 4},
+        ReadCase{"dropped_bytes_get_the_given_wait",
+                 [](MemoryStream& s) {
+                   s.data(head(6) + "abcd").pause(1500).data("ef" + frame("b"));
+                 },
+                 "abcd", "b", 2000, 4}),
+    caseName);
+
 TEST(FrameTest, DefaultKeepLimitIs16MiB) {
   MemoryStream stream;
   // Announces 4096 bytes over the default limit, sent in 1 MiB chunks; only 16 MiB come back, but
@@ -205,6 +310,25 @@
   EXPECT_EQ(readFramePayload(stream), "only this");
 }
 
+TEST(FrameTest, RecieveLineKeepsToTheGivenWait) {
+  MemoryStream stream;
+  // Each 51 ms pause outlasts one 50 ms wait and leaves 1 ms for the next read.
+  stream.pause(51).data(frame("caf\xE9")).data(head(10) + "ab").pause(51).data(frame("z"));
+  EXPECT_EQ(recieveLine(stream, 50), "");
+  EXPECT_EQ(stream.clockMs(), 50);
+  EXPECT_EQ(recieveLine(stream, 50), "caf\xC3\xA9");
+  EXPECT_EQ(stream.clockMs(), 51);
+  EXPECT_EQ(recieveLine(stream, 50), "ab");
+  EXPECT_EQ(stream.clockMs(), 101);
+  EXPECT_EQ(recieveLine(stream, 50), "z");
+  EXPECT_EQ(stream.clockMs(), 102);
+
+  MemoryStream slow;
+  slow.pause(1500).data(frame("slow"));
+  EXPECT_EQ(recieveLine(slow, 2000), "slow");
+  EXPECT_EQ(slow.clockMs(), 1500);
+}
+
 TEST(FrameTest, RecieveLineDecodesTheCodePage) {
   MemoryStream stream;
   // A single byte outside ASCII in the payload must come back as a two-byte UTF-8 sequence.
